The vocabulary reset used by these test fixtures leaves most of what a refresh fills in place: key types, transfer kinds, holder kinds, the "all" entry and the person and department terms keep the words of the previous test. A refresh that stops filling one of them could therefore go unnoticed. After a reset, each should be empty, and a test should confirm this.

resetVocabulary is meant to give each test a clean start, and the VocabularyTest fixture relies on it in TearDown. It replaces the language environment, fixes the user language, empties LockingSystemNames and clears the two settings PersonsTermSetting and DepartmentTermSetting. The vocabulary has more global state than that, though. refreshVocabulary also fills TransferKindNames, KeyTypeNames, OwnerTypeNames, AllEntryText, AllEntryTextUpper, HolderTerm and DepartmentTerm, and the reset touches none of these. Its comment speaks of "names and terms", but clearing a setting does not clear the term that was derived from it.

The consequence is a test that can pass for the wrong reason. Suppose a test loads the German texts, so that KeyTypeNames[4] is "HS" and HolderTerm.text is "Mitarbeiter". After resetVocabulary as it stands, both still hold those values. If refreshVocabulary then stopped writing KeyTypeNames, a later test in the same process would read the old "HS" and find it correct. The short key names are probably the same in German and English, so even a change of language would not expose the leftover. With the fuller reset, KeyTypeNames[4] is "" and HolderTerm is an empty record with langUnknown, so a missing refresh shows up as a mismatch.

I want to fix this in resetVocabulary itself and not in individual tests. It is the one place both before and after a test that is supposed to know the global state, and clearing tables at the top of selected tests would leave the others exposed. Calling refreshVocabulary at the end of the reset would not help either: it would put words back into the tables and fill the empty locking system names, which is exactly what the reset has to avoid. The two terms are TLngStrRec values, so I assign a fresh record, because clearing only the text would leave the old language id behind.

The comment has to change with the code, since there are now two reasons for emptying things: a refresh keeps a locking system name that is already there, and a table the refresh missed would go on showing the right words. The tables start out empty in a new process, so the wider reset only restores that initial state. The one risk is a test elsewhere in the same program that reads these tables without refreshing first. Such a test would probably already fail when run alone, but this still has to be checked.

The new test should first establish that there is something to empty, otherwise it would pass on tables that were never filled. It therefore checks one German word each for the key types, transfer kinds, holder kinds and locking system names, plus the "all" entry and the holder term. After the reset it goes through the four arrays completely and compares both terms with a default TLngStrRec, which covers the language id as well as the text. I make no claim about the department term before the reset, because its built-in word is not what this test is about.

@@ -21,12 +21,23 @@
 // The shipped language file, the vocabulary reset, and the language chosen per test.
 void resetVocabulary()
 {
-    // The names and terms must be emptied too: a refresh keeps a locking system name that is
-    // already there, so one test's names would otherwise show up in the next.
+    // All that a refresh fills must be emptied too: it keeps a locking system name that is already
+    // there, so one test's names would otherwise show up in the next, and a table it failed to fill
+    // would still show the right words of an earlier test.
     LngUnit::resetEnvironment();
     LngUnit::setUserLanguage(langGerman, 1);
     for (QString& name : LockingSystemNames)
         name.clear();
+    for (QString& name : TransferKindNames)
+        name.clear();
+    for (QString& name : KeyTypeNames)
+        name.clear();
+    for (QString& name : OwnerTypeNames)
+        name.clear();
+    AllEntryText.clear();
+    AllEntryTextUpper.clear();
+    HolderTerm = TLngStrRec{};
+    DepartmentTerm = TLngStrRec{};
     PersonsTermSetting.clear();
     DepartmentTermSetting.clear();
 }
@@ -46,6 +57,33 @@
     void SetUp() override { resetVocabulary(); }
     void TearDown() override { resetVocabulary(); }
 };
+
+TEST_F(VocabularyTest, ResetEmptiesWhatARefreshFills)
+{
+    loadShipped(langGerman);
+    // There must be something to empty, or the checks below would say nothing.
+    EXPECT_EQ(KeyTypeNames[4], "HS");
+    EXPECT_EQ(TransferKindNames[1], "Bestellung");
+    EXPECT_EQ(OwnerTypeNames[1], "Hersteller");
+    EXPECT_EQ(LockingSystemNames[1], "Anlage1");
+    EXPECT_EQ(AllEntryText, "alle anzeigen");
+    EXPECT_EQ(HolderTerm.text, "Mitarbeiter");
+
+    resetVocabulary();
+    for (const QString& name : KeyTypeNames)
+        EXPECT_EQ(name, "");
+    for (const QString& name : TransferKindNames)
+        EXPECT_EQ(name, "");
+    for (const QString& name : OwnerTypeNames)
+        EXPECT_EQ(name, "");
+    for (const QString& name : LockingSystemNames)
+        EXPECT_EQ(name, "");
+    EXPECT_EQ(AllEntryText, "");
+    EXPECT_EQ(AllEntryTextUpper, "");
+    // The language of the terms goes as well, not only their text.
+    EXPECT_EQ(HolderTerm, TLngStrRec{});
+    EXPECT_EQ(DepartmentTerm, TLngStrRec{});
+}
 
 TEST_F(VocabularyTest, ParseKeyType)
 {
